A weekly window's answers are worked out in several separate ways. Whether it is open at a moment comes from a direct rule check or a walk over calendar days, and the next opening of weekly hours comes from another day walk. Only the remaining answers read the merged stretches of the week, although the comment at the top says every answer does. Because these must agree, a later change to one can silently break another. Please have weekly windows answer all these questions from the same stretches, laid out once per question. The answers themselves must stay as they are, also for dated spans.

The comment at the top promises that a weekly window is laid out once per question as merged stretches of one week, and that every answer is then a look at those stretches. The code keeps that promise only in part. `Closing` builds a `WeekStretches` for both weekly kinds, and `Opening` builds one for a `WeekdayRule`. `OpenAt` never builds one, and `Opening` has a separate overload for `WeeklyHours` that avoids it.

So there are three ways to reason about weekly hours. `OpenAt` computes the length of a day's hours, adding `kMinutesPerDay` when `Until` is not after `From`, and tests today and yesterday. `Opening` walks from today to fifteen days' worth of starts and calls `OpenAt` one second before each candidate, to skip starts that another day's hours run into. `Closing` asks the stretches, which are already merged where they touch.

The risk is in `NextOpeningOrClosing`. It picks a branch with `IsOpenAt` and then calls `OpenUntil` or `NextOpening`, so the branch comes from one computation and the answer may come from another. If the two ever disagreed, `Closing` would find no holding stretch and return `wall + 1`, which looks like a plausible closing time and hides the mistake. I don't see such a disagreement today, but nothing in the structure prevents one.

The way out is already there, because the stretches hold enough to answer all three questions. A moment is open exactly when `Holding` finds a stretch for its week second. The next opening is the nearest start ahead, which `NextStart` already computes. The closing time is the end of the holding stretch moved back onto the calendar, which `Closing` computes from the pair that `Holding` returns.

I therefore give `WeekStretches` the three questions as members that take a wall time: `IsOpenAt`, `OpenUntil` and `NextOpening`. The last is `NextStart` under the name of the question it answers, with its body untouched. `AlwaysOpen` has no use left once `OpenUntil` lives in the class and reads `always_` itself, so it goes. The conversion through `WeekSecond` also moves inside, and the public functions deal only in wall times.

A dated span has no week to lay out, but it can answer the same three questions. I put its comparisons into a small `DatedStretch` class with the same member names, keeping the conditions as they stand. An overloaded `LayOut` turns each of the three alternatives into the type that answers for it. Each public function then needs a single generic lambda, and the visitors `OpenAt`, `Opening` and `Closing` are no longer needed.

A smaller alternative is to delete only the `WeeklyHours` overload of `Opening`, so that the template beside it takes over. That drops one day walk, but it leaves the open test on its own arithmetic, and the open test is what chooses the branch in `NextOpeningOrClosing`. Going the other way and extending the day walks to closing times would mean writing the merging of touching hours a second time. Neither gives one source for the answers.

Take hours with only Monday's bit set, `From` 1320 and `Until` 360, which is 22:00 to 06:00, and ask at Tuesday 03:00. Today `OpenAt` computes 480 minutes, finds Tuesday's bit clear, goes on to Monday and returns true. With the stretches, the moment is 18000 seconds into a stretch of 28800 seconds, so it is open as well. `OpenUntil` gives `wall - 18000 + 28800`, which is Tuesday 06:00, the same closing time as now.

The touching case matters more for the next opening. Take Monday and Tuesday with `From` and `Until` both 480, so each day runs a full 1440 minutes from 08:00, and ask at Monday 12:00. The present walk reaches Tuesday 08:00, finds the second before it open, skips it and ends at Monday 08:00 a week later. In the layout the two days are one stretch starting on Monday at 08:00. That start is 590400 seconds ahead modulo a week, which is the same Monday.

The extremes also agree. With no day set, the walk finds no start and returns `std::nullopt`, and `NextOpening` does the same when `count_` is zero. With hours that cover the whole week, the walk finds no start with a closed second before it, while the stretches answer through `always_`. In that state `OpenUntil` still returns `std::nullopt`. A moment exactly on a start gets the next start after it, which is its own one week later if the week has no other, because only starts after `wall` count.

For a `WeekdayRule`, the open test now goes through the layout instead of a direct `IsWindowOpen` call. I'm comfortable with that because `Opening` and `Closing` already answer from that same layout, so it has to agree with `IsWindowOpen` for today's combined answer to be right. It does cost more, since a whole week is laid out where a single rule check is enough now. The layout is small and of fixed size, so this is probably acceptable, but how often callers ask `IsOpen` should still be checked.

`NextOpeningOrClosing` gains from the same structure. It now lays the window out once, asks that object whether it is open, and takes the end or the next start from the same object. The branch and the answer can no longer come from different computations. For a weekly window that is open, `OpenUntil` looks up the holding stretch again, which is a short scan and not worth another return type.

Two oddities of `OpenUntil` at a closed moment stay on purpose. A weekly window returns `wall + 1`, and a dated span returns its `End` whatever `wall` is. Making them alike would change what a caller gets, and that isn't the purpose here. Also, `util::FloorDivide` and `util::WeekdayFromDays` were needed only by the day arithmetic in the visitors, so the include of `util/CivilDate.h` goes with them. I extend the opening comment to say where dated spans fit in.

Tests should pin down the agreement between the questions. For a set of rules and hours, including overnight hours, touching full days, Saturday hours that run into Sunday, no days and all days, I would check the seconds just before, at and after each boundary. `IsOpenAt` should match `IsWindowOpen` for rules and a plain day-by-day calculation for hours. Each non-empty `NextOpening` should be open with a closed second before it, and moments before 1970 belong in the set because the week second is taken modulo a week.

@@ -1,13 +1,13 @@
 // A weekly window, the main section's or a schedule's, is laid out once per question as the
 // stretches of one week it is open in, merged where they touch (also across the end of the week);
-// every answer is then a look at those few stretches from the week holding the moment.
+// every answer is then a look at those few stretches from the week holding the moment. A dated span
+// is a single stretch of the calendar and is asked the same questions.
 #include "plugin/config/WindowTimes.h"
 
 #include <algorithm>
 #include <array>
 
 #include "plugin/config/WeekendWindow.h"
-#include "util/CivilDate.h"
 
 namespace qv {
 
@@ -64,7 +64,16 @@
         Close();
     }
 
-    bool AlwaysOpen() const { return always_; }
+    bool IsOpenAt(WallSeconds wall) const { return Holding(WeekSecond(wall)).has_value(); }
+
+    // The end of the stretch holding wall, none if it never ends; the next second if wall is closed.
+    std::optional<WallSeconds> OpenUntil(WallSeconds wall) const
+    {
+        if (always_) return std::nullopt;
+        const auto holding = Holding(WeekSecond(wall));
+        if (!holding) return wall + 1;
+        return wall - holding->second + (holding->first.End - holding->first.Start);
+    }
 
     // The stretch holding week second at, if any, and how far into it at is.
     std::optional<std::pair<Stretch, WallSeconds>> Holding(WallSeconds at) const
@@ -76,8 +85,8 @@
         return std::nullopt;
     }
 
-    // The first start of a stretch after wall.
-    std::optional<WallSeconds> NextStart(WallSeconds wall) const
+    // The first start of a stretch after wall; none if the window is never or always open.
+    std::optional<WallSeconds> NextOpening(WallSeconds wall) const
     {
         if (always_ || count_ == 0) return std::nullopt;
         const WallSeconds at = WeekSecond(wall);
@@ -117,91 +126,53 @@
     bool always_ = false;
 };
 
-struct OpenAt {
-    WallSeconds wall;
+// The one stretch of the calendar a dated span is open in, asked as the stretches of a week are.
+class DatedStretch {
+public:
+    explicit DatedStretch(const DatedSpan& span) : span_(span) {}
 
-    bool operator()(const WeekdayRule& rule) const
+    bool IsOpenAt(WallSeconds wall) const { return wall >= span_.Start && wall < span_.End; }
+    std::optional<WallSeconds> OpenUntil(WallSeconds /*wall*/) const { return span_.End; }
+    std::optional<WallSeconds> NextOpening(WallSeconds wall) const
     {
-        const std::int64_t days = util::FloorDivide(wall, kSecondsPerDay);
-        return IsWindowOpen(rule.StartDay, rule.StartMinute, rule.EndDay, rule.EndMinute, util::WeekdayFromDays(days),
-                            static_cast<std::int32_t>(wall - days * kSecondsPerDay));
+        return span_.Start > wall && span_.End > span_.Start ? std::optional(span_.Start) : std::nullopt;
     }
-    bool operator()(const WeeklyHours& hours) const
-    {
-        // A day's hours last a day at most, so only today's and yesterday's can hold wall.
-        const std::int32_t minutes =
-            hours.Until > hours.From ? hours.Until - hours.From : hours.Until - hours.From + kMinutesPerDay;
-        const std::int64_t today = util::FloorDivide(wall, kSecondsPerDay);
-        for (const std::int64_t day : {today, today - 1}) {
-            if ((hours.Days & (1u << util::WeekdayFromDays(day))) == 0) continue;
-            const WallSeconds start = day * kSecondsPerDay + WallSeconds{hours.From} * 60;
-            if (wall >= start && wall < start + WallSeconds{minutes} * 60) return true;
-        }
-        return false;
-    }
-    bool operator()(const DatedSpan& span) const { return wall >= span.Start && wall < span.End; }
+
+private:
+    DatedSpan span_;
 };
 
-struct Opening {
-    WallSeconds wall;
-
-    std::optional<WallSeconds> operator()(const DatedSpan& span) const
-    {
-        return span.Start > wall && span.End > span.Start ? std::optional(span.Start) : std::nullopt;
-    }
-    // The first of its days' starts after wall at which it was closed the second before (a start
-    // that another day's hours run into opens nothing); two weeks without one: open all the time.
-    std::optional<WallSeconds> operator()(const WeeklyHours& hours) const
-    {
-        const std::int64_t today = util::FloorDivide(wall, kSecondsPerDay);
-        for (std::int64_t day = today; day <= today + 14; ++day) {
-            if ((hours.Days & (1u << util::WeekdayFromDays(day))) == 0) continue;
-            const WallSeconds start = day * kSecondsPerDay + WallSeconds{hours.From} * 60;
-            if (start > wall && !OpenAt{start - 1}(hours)) return start;
-        }
-        return std::nullopt;
-    }
-    template <typename Weekly>
-    std::optional<WallSeconds> operator()(const Weekly& weekly) const
-    {
-        return WeekStretches(weekly).NextStart(wall);
-    }
-};
-
-struct Closing {
-    WallSeconds wall;
-
-    std::optional<WallSeconds> operator()(const DatedSpan& span) const { return span.End; }
-    template <typename Weekly>
-    std::optional<WallSeconds> operator()(const Weekly& weekly) const
-    {
-        const WeekStretches stretches(weekly);
-        if (stretches.AlwaysOpen()) return std::nullopt;
-        const auto holding = stretches.Holding(WeekSecond(wall));
-        if (!holding) return wall + 1;
-        return wall - holding->second + (holding->first.End - holding->first.Start);
-    }
-};
+WeekStretches LayOut(const WeekdayRule& rule) { return WeekStretches(rule); }
+WeekStretches LayOut(const WeeklyHours& hours) { return WeekStretches(hours); }
+DatedStretch LayOut(const DatedSpan& span) { return DatedStretch(span); }
 
 } // namespace
 
-bool IsOpenAt(const Window& window, WallSeconds wall) { return std::visit(OpenAt{wall}, window.Times); }
+bool IsOpenAt(const Window& window, WallSeconds wall)
+{
+    return std::visit([wall](const auto& times) { return LayOut(times).IsOpenAt(wall); }, window.Times);
+}
 
 bool IsOpen(const Window& window, const LocalTime& now) { return IsOpenAt(window, ToWallSeconds(now)); }
 
 std::optional<WallSeconds> NextOpening(const Window& window, WallSeconds wall)
 {
-    return std::visit(Opening{wall}, window.Times);
+    return std::visit([wall](const auto& times) { return LayOut(times).NextOpening(wall); }, window.Times);
 }
 
 std::optional<WallSeconds> OpenUntil(const Window& window, WallSeconds wall)
 {
-    return std::visit(Closing{wall}, window.Times);
+    return std::visit([wall](const auto& times) { return LayOut(times).OpenUntil(wall); }, window.Times);
 }
 
 std::optional<WallSeconds> NextOpeningOrClosing(const Window& window, WallSeconds wall)
 {
-    return IsOpenAt(window, wall) ? OpenUntil(window, wall) : NextOpening(window, wall);
+    return std::visit(
+        [wall](const auto& times) {
+            const auto stretches = LayOut(times);
+            return stretches.IsOpenAt(wall) ? stretches.OpenUntil(wall) : stretches.NextOpening(wall);
+        },
+        window.Times);
 }
 
 } // namespace qv
